Reading the product's line from the versions file does more copying than it needs. Parsing a line makes a string of every field, however many the line has, and then copies the ones it uses again, although it needs just the date, the page and the version. The search for the line and the splitting into fields also each keep their own position arithmetic, which makes the rules for line ends and trailing commas hard to check. Please rework this so that text is copied only where a result has to own it and each cutting rule is stated once. Results must stay exactly as they are.

The work in this file is cutting: the body is cut into lines, and a line is cut into fields. Both are done today with indices into a string_view that never changes, and each loop does its own arithmetic. The results are right as far as I can tell, so this is a rewrite for cost and readability, and every output has to stay the same.

The cost sits in parseVersionLine. It calls splitVersionFields, which puts one std::string per field into a vector, and then reads that vector through a lambda that returns its result by value. Each use of a field is therefore a second copy. The version is even fetched twice, once to test whether it is empty and once to take its value.

Take the line "Larkspire,45000,,2.4,note,extra". Under the present code the vector holds six strings, and field(1), field(2) and two calls of field(3) build four more, so ten strings exist at some point before the results are complete. The fields "note" and "extra" are copied for nothing, because parseVersionLine never asks for an index above 3. Short texts probably fit inside the string object without a heap allocation, but a page address usually does not.

The readability problem is in the loops. In splitVersionFields, start, comma and the npos branch have to be read together to see why "a,b," gives two fields and not three. In findProductLine, the end of the body is handled in two places: once when the length of the line is worked out, and again after the comparison, where the loop breaks before end can be used to compute the next start. Someone changing one of these has to remember the other.

A string_view already has what is needed to state this more directly. If the text still to be read is itself a view, cutting a piece off the front means returning a substr and calling remove_prefix. No index survives from one step to the next, and the end condition is simply that the rest is empty. I want two small helpers in the anonymous namespace: takeField, which cuts at a comma, and takeLine, which cuts at a line end. Both take the remaining view by reference and return the piece as a view.

I considered one helper with the delimiters as a parameter, but the two rules differ. A comma is always one character, whereas CR LF has to be passed over as a pair while a lone CR or LF counts as one. A shared function would need a flag for that, and the flag would obscure the one subtle point. Two short functions, each with its rule in its comment, are clearer.

I also considered having splitVersionFields return views, which would make parseVersionLine cheap without new helpers. Its signature is public, though, and both the tests and the fuzz target use it with a vector of strings. It would also still build a vector with entries for fields that parseVersionLine does not use. So splitVersionFields keeps its type and its results and becomes a loop over takeField, while parseVersionLine calls takeField directly.

The trailing comma rule follows from the loop condition. For "a,b," the first call returns "a" and leaves "b,", the second returns "b" and leaves an empty view, and the loop stops with two fields. For "a,b,," one comma is left after "b", so a third call returns an empty field and then the rest is empty. An empty line never enters the loop. These are the same results as today, and the existing tests already expect them.

In parseVersionLine the fields are taken in order: the name, which is dropped, then the date, the page and the version. Missing fields need no index check, because takeField on an empty view returns an empty view and leaves it empty. For the line "Larkspire" alone, the present code gets one field and the lambda supplies empty strings for the others. The new code takes the whole line as the name and then three empty views. Either way the date is 0.0, the page is the fallback and the version is "Unknown". For the six-field line above, the new code looks at four views, and the remaining "note,extra" is never touched.

The order of those calls now carries meaning, which the numbered lookups did not have. I accept that because the calls stand directly under each other and bind to named constants, but it is the reason to store the three views before anything else happens. Placing the calls as arguments in one expression would be a mistake, since the order of evaluation would not be guaranteed there.

Lifetime is the other thing to check when strings become views. The three views point into the text that the caller passed as line, and that text lives for the whole call. VersionLine holds std::string members for rawDate, page and version, so everything that leaves the function is copied into the result. parseReleaseDate takes a string_view, so the date can be handed over as a view. For the page I build a string only to give both branches of the conditional the same type, since fallbackDownloadPage returns a std::string.

For findProductLine, consider the body "A,1\r\nLarkspire,2\rB,3". Today the first pass finds end at 3, sees CR LF there and sets start to 5; the second pass cuts "Larkspire,2" out between 5 and 16 and returns it. With takeLine the first call returns "A,1" and drops five characters from the front, and the second returns "Larkspire,2". If the body ends in a lone CR, compare gets just one character to look at, which does not equal the pair, so one character is dropped, as now. A last line without a break is returned whole and leaves the rest empty, which ends the loop.

I leave the comparison of names alone. It upper-cases the text before the comma on each line that has one, and it is tempting to skip lines whose name differs in length from the product. That would be wrong in general, because the upper case of a UTF-8 character can have a different number of bytes. A returned line also stays an owned std::string, because findProductLine promises one to its callers.

Tests should hold the unchanged behaviour at the points where the code moves. For parseVersionLine that means a line with only a name, one ending in a comma after the date, one with an empty page in the middle and one with more than four fields. For findProductLine it means the product on a later line after CR LF, LF and a lone CR, on a last line without a break, and after blank lines. The comment at the top of the file also has to change, since it presents splitVersionFields as the step between finding the line and parsing it, and that is no longer how the parts fit together.

@@ -1,9 +1,10 @@
 /*
  * Reads the versions file. findProductLine picks the first line whose text before its first comma
- * matches the product name once both are upper-cased. splitVersionFields splits that line on
- * commas. parseVersionLine takes field 1 as the release date, field 2 as the page and field 3 as
- * the version. compareRelease then sets the date, a day serial held as a double, against the
- * build's timestamp.
+ * matches the product name once both are upper-cased. parseVersionLine cuts that line at its
+ * commas and, counting from 0, takes field 1 as the release date, field 2 as the page and field 3
+ * as the version. compareRelease then sets the date, a day serial held as a double, against the
+ * build's timestamp. takeLine and takeField do the cutting on views, without copying any text;
+ * splitVersionFields is for callers that want every field of a line as a string of its own.
  */
 #include "services/VersionsFile.h"
 
@@ -19,6 +20,29 @@
 
 // One second expressed as a fraction of a day.
 constexpr double kOneSecond = 1.0 / 86400.0;
+
+// Cuts the first field off the front of `rest`, together with the comma that ends it, and returns
+// the field without the comma. When there is no comma, all of `rest` is the field. An empty `rest`
+// gives an empty field and stays empty.
+std::string_view takeField(std::string_view& rest) {
+    const auto comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return field;
+}
+
+// Cuts the first line off the front of `rest`, together with the CR LF, LF or CR that ends it, and
+// returns the line without its end. When no line end follows, all of `rest` is the line.
+std::string_view takeLine(std::string_view& rest) {
+    const auto end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos)
+        rest.remove_prefix(rest.size());
+    else
+        // CR LF is one line end, not two.
+        rest.remove_prefix(end + (rest.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+    return line;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -43,33 +67,20 @@
 // and an empty line gives no fields.
 std::vector<std::string> splitVersionFields(std::string_view line) {
     std::vector<std::string> fields;
-    std::size_t start = 0;
-    while (start < line.size()) {
-        const auto comma = line.find(',', start);
-        if (comma == std::string_view::npos) {
-            fields.emplace_back(line.substr(start));
-            break;
-        }
-        fields.emplace_back(line.substr(start, comma - start));
-        start = comma + 1;
-    }
+    // Cutting off the field before a trailing comma leaves `line` empty, which ends the loop.
+    while (!line.empty())
+        fields.emplace_back(takeField(line));
     return fields;
 }
 
 std::optional<std::string> findProductLine(std::string_view body, std::string_view product) {
     const std::string wanted = platform::upperCaseUtf8(product);
-    std::size_t start = 0;
-    while (start < body.size()) {
-        const auto end = body.find_first_of("\r\n", start);
-        // When no break follows, npos takes the rest of the body as the last line.
-        const std::string_view line = body.substr(start, end == std::string_view::npos ? end : end - start);
+    while (!body.empty()) {
+        const std::string_view line = takeLine(body);
         const auto comma = line.find(',');
         // A line without a comma never matches, even if it is only the product name.
         if (comma != std::string_view::npos && platform::upperCaseUtf8(line.substr(0, comma)) == wanted)
             return std::string(line);
-        if (end == std::string_view::npos)
-            break;
-        start = end + (body.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     return std::nullopt;
 }
@@ -113,18 +124,19 @@
 }
 
 VersionLine parseVersionLine(std::string_view line) {
-    const std::vector<std::string> fields = splitVersionFields(line);
-    const auto field = [&fields](std::size_t index) {
-        // Missing fields read as empty strings, so a line with only a name has an empty date
-        // (0.0), the fallback page and "Unknown" as its version.
-        return index < fields.size() ? fields[index] : std::string();
-    };
+    // Field 0 is the product name, which the result does not hold.
+    takeField(line);
+    // The order of these calls is the order of the fields in the line; anything after the version
+    // is left unread. Missing fields read as empty, so a line with only a name has an empty date
+    // (0.0), the fallback page and "Unknown" as its version.
+    const std::string_view date = takeField(line);
+    const std::string_view page = takeField(line);
+    const std::string_view version = takeField(line);
     VersionLine result;
-    result.rawDate = field(1);
-    result.date = parseReleaseDate(result.rawDate);
-    const std::string page = field(2);
-    result.page = addLinkParameters(page.empty() ? fallbackDownloadPage() : page, "updater");
-    result.version = field(3).empty() ? "Unknown" : field(3);
+    result.rawDate = date;
+    result.date = parseReleaseDate(date);
+    result.page = addLinkParameters(page.empty() ? fallbackDownloadPage() : std::string(page), "updater");
+    result.version = version.empty() ? "Unknown" : version;
     return result;
 }
 
